Four of the expected address reports in this test are for addresses read in register class 7, and each spells out the same class line and the same sentence about where numbers 0 to 7999 and numbers from 8000 on are placed. If the wording or the placement of that class changes, four long texts have to be corrected alike, and it is hard to see what sets one case apart from another. State the shared part of these reports once, so that each case shows just its own values. The comparison must stay as strict as it is: the full report, character for character.

The expected reports are raw string literals, one per case, and each holds a complete report. That is easy to read for a single case, but four of the cases are in register class 7: address 100 of type 7, address 6.20 of type 15, address 30000 of type 7 and address 8000 of type 12. All four contain the line "class      7" and the line "numbers 0 to 7999 are at 0 and up, from 8000 on at 50000 and up". These two lines belong to the class and say nothing about the individual address.

The cost appears when something about the class changes. If the range sentence is reworded, the same correction has to be made in four places. A reader also has to compare whole blocks to learn that the range is identical in all of them, and that the interesting differences are in the other lines.

I want one function, `report_of_class_7`, that builds the report for this class. It takes the values of the address, polled, written and request lines, in the order in which the report has them, and an optional list of remarks. It supplies the labels, the class line and the range line itself. The remarks come last because they follow the range line in the present literals.

A smaller step would be to move only the range sentence into a constant and concatenate it. For the 6.20 case and the 30000 case the raw literal would then have to be closed, joined with the constant and opened again for the remarks, which is harder to read than the text is now. The class line would also still be repeated. A function with one argument per line avoids both problems, and each case still reads from top to bottom like its report.

Going the other way, I could build the reports of the other classes from parts too. I leave those literals alone. Address 17 of type 0 is in class 0, and the type 13 case has its own range text, "numbers from 0 on are at 9700 and up, two registers each". Neither the class line nor the range line there is shared with class 7, and a general function would need the class and the range as further arguments. It also helps to keep some reports written out in full, because they show the layout at a glance.

The function returns a `std::string`, so `report` in `Expected` can no longer be a `const char *`: a pointer into a temporary string would dangle as soon as the table is initialised. Making the member a `std::string` solves that, and the cases that stay as raw literals convert to it without any change. `EXPECT_EQ(out.str(), GetParam().report)` then compares two strings by content, as it effectively does today. The file should include `<string>` and `<vector>` itself, now that it uses both by name.

Address 100 of type 7 shows the simple case. Today its literal begins with "address    100 of type 7 is number 100" and ends with the range sentence and a newline. With the function, the first argument is "100 of type 7 is number 100", and the label "address    " is put before it. The polled, written and request values are handled in the same way, and no remarks are passed. The result is the same six lines, each ending in a newline.

Address 6.20 of type 15 is the fullest case. Its written line does not say "there, with function 16" but names holding register 7 and bit 4, so the written value has to be an argument and cannot be fixed for the class. It also has two remarks. They are passed as a list, and the loop writes "remark     " and a newline around each of them, in order. The result ends with the remark about polling type 7, address 7, exactly where the present literal ends.

The detail that needs care is the spacing. Each label is padded to eleven characters, so "polled" is followed by five blanks and "address" by four, and a slip here would make all four cases fail. That is a good property, since the comparison covers the entire text and a wrong label cannot go unnoticed. The expected values also stay literal: the function computes no register numbers and no CRC, so it does not repeat the logic that the test is meant to check.

No new case is needed, because what is checked does not change. The existing cases already cover the function with no remark, with one and with two, and with a single register as well as a pair, as for 8000 of type 12 with its registers 50000 to 50001. The order of the table stays too, so each case keeps its position among the parameters.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
 struct Expected {
     int type;
     const char *text;
-    const char *report;
+    std::string report;
 };
 
 class AddressReports : public testing::TestWithParam<Expected> {};
@@ -32,18 +34,32 @@
     EXPECT_EQ(out.str(), GetParam().report);
 }
 
+// The whole report of an address that is read in register class 7, from what differs between such
+// addresses: the values of the lines, in their order, and the remarks, one line each.
+std::string report_of_class_7(const std::string &address, const std::string &polled,
+                              const std::string &written, const std::string &request,
+                              const std::vector<std::string> &remarks = {}) {
+    std::string report = "address    " + address + "\n" +
+                         "class      7\n" +
+                         "polled     " + polled + "\n" +
+                         "written    " + written + "\n" +
+                         "request    " + request + "\n" +
+                         "range      numbers 0 to 7999 are at 0 and up, from 8000 on at 50000 and up\n";
+    for (const std::string &remark : remarks)
+        report += "remark     " + remark + "\n";
+    return report;
+}
+
 // More traces: octal 17 of type 0 is number 15, at coil 1200 + 15 = 1215. Number 4 of type 13 is
 // at 9700 + 2 × 4 = 9708. 2047 of type 2 is the last number placed from 2000, hence the remark.
 // 8000 of type 12 is the first number placed at 50000. One register is answered by 7 bytes, two by
 // 9 and a coil by 6.
 const Expected reports[] = {
-    {7, "100", R"(address    100 of type 7 is number 100
-class      7
-polled     holding register 100 (counted from 1: 101; 40101)
-written    there, with function 16
-request    01 03 00 64 00 01 C5 D5 (to station 1), answered by 7 bytes
-range      numbers 0 to 7999 are at 0 and up, from 8000 on at 50000 and up
-)"},
+    {7, "100",
+     report_of_class_7("100 of type 7 is number 100",
+                       "holding register 100 (counted from 1: 101; 40101)",
+                       "there, with function 16",
+                       "01 03 00 64 00 01 C5 D5 (to station 1), answered by 7 bytes")},
     {0, "17", R"(address    17 of type 0 is number 15
 class      0
 polled     coil 1215 (counted from 1: 1216)
@@ -66,30 +82,24 @@
 request    01 03 25 EC 00 02 0E F2 (to station 1), answered by 9 bytes
 range      numbers from 0 on are at 9700 and up, two registers each
 )"},
-    {15, "6.20", R"(address    6.20 of type 15 is number 116: word 7, bit 4
-class      7
-polled     holding register 116 (counted from 1: 117; 40117)
-written    holding register 7 (counted from 1: 8; 40008), bit 4: read, and written back changed
-request    01 03 00 74 00 01 C4 10 (to station 1), answered by 7 bytes
-range      numbers 0 to 7999 are at 0 and up, from 8000 on at 50000 and up
-remark     6.20 is 7.4: 16 bits are the next word
-remark     polled, it asks for number 116, not for its word: to see it move, poll type 7, address 7
-)"},
-    {7, "30000", R"(address    30000 of type 7 is number 30000
-class      7
-polled     holding register 6464 (counted from 1: 6465; 46465)
-written    there, with function 16
-request    01 03 19 40 00 01 82 82 (to station 1), answered by 7 bytes
-range      numbers 0 to 7999 are at 0 and up, from 8000 on at 50000 and up
-remark     it would be at Modbus address 72000, above 65535: a frame asks for another place
-)"},
-    {12, "8000", R"(address    8000 of type 12 is number 8000
-class      7
-polled     holding registers 50000 to 50001 (counted from 1: 50001 to 50002; 450001 to 450002)
-written    there, with function 16
-request    01 03 C3 50 00 02 F8 5E (to station 1), answered by 9 bytes
-range      numbers 0 to 7999 are at 0 and up, from 8000 on at 50000 and up
-)"},
+    {15, "6.20",
+     report_of_class_7("6.20 of type 15 is number 116: word 7, bit 4",
+                       "holding register 116 (counted from 1: 117; 40117)",
+                       "holding register 7 (counted from 1: 8; 40008), bit 4: read, and written back changed",
+                       "01 03 00 74 00 01 C4 10 (to station 1), answered by 7 bytes",
+                       {"6.20 is 7.4: 16 bits are the next word",
+                        "polled, it asks for number 116, not for its word: to see it move, poll type 7, address 7"})},
+    {7, "30000",
+     report_of_class_7("30000 of type 7 is number 30000",
+                       "holding register 6464 (counted from 1: 6465; 46465)",
+                       "there, with function 16",
+                       "01 03 19 40 00 01 82 82 (to station 1), answered by 7 bytes",
+                       {"it would be at Modbus address 72000, above 65535: a frame asks for another place"})},
+    {12, "8000",
+     report_of_class_7("8000 of type 12 is number 8000",
+                       "holding registers 50000 to 50001 (counted from 1: 50001 to 50002; 450001 to 450002)",
+                       "there, with function 16",
+                       "01 03 C3 50 00 02 F8 5E (to station 1), answered by 9 bytes")},
 };
 
 // Each entry runs as its own test case.
